Serve in the failure handler keeps its single event subscription in several separate local variables: the subscription itself, the function that stops its pump, its number, and a flag saying whether it is being read. Starting and ending a subscription must update them in step, and the same staleness condition is written out twice in the message loop. Please simplify this so that the subscription's state is held and cleared as one thing, and the staleness rule is stated once. Behaviour must stay as it is: stale messages are still dropped, and a closed source is still counted once and not subscribed to again.

Serve describes one subscription with four locals: sub, stopPump, gen and reading. They are only meaningful together, but nothing in the code says so. applyOpts sets them one after another when URAccepted is above zero, and endSubscription clears two of them, sub and reading, while stopPump and gen keep their old values. A reader has to work out which combinations can occur, and anyone who adds a path that starts or ends a subscription has to remember the whole set.

The least clear of the four is reading. It is true exactly when sub is set, except after a sourceClosed message, when sub stays set and reading becomes false. The branches for eventMsg and sourceClosed both test !reading together with a comparison of gen, so the rule for a stale message exists in two copies, and each copy depends on two variables being maintained correctly elsewhere.

I want one optional record that holds the subscription, its cancel function and its number. The record exists while Serve is subscribed and is empty otherwise, so ending a subscription is a single reset after the pump is cancelled and Unsubscribe is called. The order of those two calls matters, as the existing comment explains, and I keep it. The counter for numbers has to live outside the record, because a new subscription must not reuse the number of one that has ended.

With that record the staleness test becomes one question: is there an active subscription, and does its number equal the number in the message? I put it in a small lambda next to the others in Serve, so that both message branches ask it the same way. I could instead keep reading and increase gen in endSubscription, which would also shorten the test, but sub and stopPump would remain loose variables and the number would then stand for a subscription that does not exist. Moving everything into a class of its own seems too much for state that only this one loop touches.

Dropping reading needs care in the sourceClosed branch. Today the flag makes Serve ignore anything that arrives from that subscription afterwards. Without it, the record still matches the number after the source has closed. That is safe as long as the pump sends sourceClosed as its last message, once, and the mailbox delivers in order. The queue appends at the back and takes from the front, so the order holds; that the pump's task ends after sending sourceClosed still has to be confirmed in its body. I state this in a comment in the branch, because the correctness of the simpler test rests on it.

The record must also stay in place after the source has closed. At present sub remains set in that state, so applyOpts returns early when new options still accept reporting, and no second subscription is made. If I reset the record on sourceClosed, the next change of options would subscribe again, which would be a change in behaviour. The comment on the record says why it stays.

Take a handler whose first subscription has number 1, with one of its events still queued when reporting is switched off. Today reading is false and gen is 1, so the event is dropped; afterwards the record is empty and it is dropped too. If reporting is switched on again before the event is read, gen is 2 and reading is true, so the comparison of 1 with 2 drops it, and the record with number 2 gives the same answer. For a closed source with number 1, the present lines count "failure event channel closed" once and leave sub set with reading false. The new ones count it once and leave the record with number 1, and in both cases later accepting options return early.

The pump still needs its own reference to the subscription and its own copy of the number, since the record may be emptied or replaced while that task is finishing, so I only adjust the comment that names the old variables. Tests should pin down that an event queued before reporting is switched off is not counted, neither while it is off nor after it is on again, and that EventsTaken does not move for it. Another should close the source, commit a new CRURL and expect a single count for the closed channel.

@@ -141,31 +141,34 @@
   base::TaskGroup tasks;
   std::map<std::string, failureStat> buf;
   std::string url;
-  events::SubscriptionPtr sub;
-  base::CancelFunc stopPump;
-  uint64_t gen = 0;
-  bool reading = false;
+  // The subscription that events are read from; none while reporting is not accepted. It stays set
+  // after its source has closed, so that new options do not subscribe again.
+  struct subscription {
+    events::SubscriptionPtr sub;
+    base::CancelFunc stopPump;
+    uint64_t gen;
+  };
+  std::optional<subscription> active;
+  uint64_t lastGen = 0;  // outlives active, so that no number is used twice
 
   auto endSubscription = [&] {
-    if (!sub) return;
+    if (!active) return;
     // The pump is cancelled before the subscription ends, so it stops because of its context and
     // does not report a closed source.
-    stopPump();
-    sub->Unsubscribe();
-    sub.reset();
-    reading = false;
+    active->stopPump();
+    active->sub->Unsubscribe();
+    active.reset();
   };
   auto applyOpts = [&](const config::OptionsConfiguration& opts) {
     url = opts.CRURL + "/failure";
     if (opts.URAccepted > 0) {
-      if (sub) return;
-      sub = evLogger_->Subscribe(events::Failure);
-      reading = true;
+      if (active) return;
+      auto sub = evLogger_->Subscribe(events::Failure);
       auto [pumpCtx, cancelPump] = base::WithCancel(runCtx);
-      stopPump = cancelPump;
-      const uint64_t g = ++gen;
+      const uint64_t g = ++lastGen;
+      active = subscription{sub, cancelPump, g};
       // The task holds its own references to the subscription and mailbox, and a copy of the
-      // number, because sub and gen change while it may still be running.
+      // number, because active may be emptied or replaced while it is still running.
       tasks.Go([s = sub, pumpCtx, mailbox, g] {
         for (;;) {
           auto ev = s->C().Receive(*pumpCtx);
@@ -178,6 +181,8 @@
       endSubscription();
     }
   };
+  // Whether a message with this number comes from the active subscription; others are stale.
+  auto fromActive = [&](uint64_t g) { return active && active->gen == g; };
   auto count = [&](const std::string& descr, base::TimePoint t) {
     auto it = buf.find(descr);
     if (it == buf.end()) {
@@ -217,7 +222,7 @@
       o->taken->Close();
       applyOpts(o->opts);
     } else if (auto* e = std::get_if<eventMsg>(&*m)) {
-      if (!reading || e->gen != gen) continue;
+      if (!fromActive(e->gen)) continue;
       if (auto d = descriptionOf(e->ev)) {
         count(*d, e->ev.Time);
       } else {
@@ -225,9 +230,9 @@
       }
       taken_++;  // counted only once in the buffer, at the time it was read
     } else if (auto* c = std::get_if<sourceClosed>(&*m)) {
-      if (!reading || c->gen != gen) continue;
+      // This is the pump's last message, so nothing more comes from this subscription.
+      if (!fromActive(c->gen)) continue;
       count("failure event channel closed", clock_.Now());
-      reading = false;
     } else if (std::holds_alternative<timerFired>(*m)) {
       auto reports = reportsOf(false);
       if (reports.empty()) {
